When an escort offer carries a very large number of pay units, the pay calculation overflows, and the captain can appear to offer a negative or absurdly small sum. The bar should show the highest amount it can display instead, with ordinary offers unchanged, so players are not misled.

For an escort, `FormatPatronOffer` multiplies `offer.parameter` by `kEscortPayUnit` and hands the product straight to `FormatNumber`. Both operands are `int32_t`, so the multiplication is done in 32 bits. With a unit of 35000, the largest parameter whose product still fits is 61356, which gives 2147460000. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps.

The wrapped values are misleading. A parameter of 61357 should mean 2147495000, but wrapping turns it into -2147472296, so the captain offers a negative payment. A parameter of 122714 is worse, because it wraps to 22704, which looks like a believable but poor offer. With the product taken in 64 bits and then limited, both parameters pass 2147483647 to `FormatNumber`. A parameter of 2 still passes 70000, exactly as now.

I limit the amount because `FormatNumber` takes an `int`, and it already has a fixed clamp text for amounts beyond what the game shows. The top of the range therefore probably reaches that text, though I still have to check where its threshold lies. The formatter's `extraBillions` argument could perhaps carry the exact sum, but that would mean splitting the amount and relying on how the lower groups are padded, which is too much for a value this far out. Refusing the offer would be wrong too, since the patron is still there and the player may want to accept.

Negative parameters overflow in the same way below -61356, so the limit applies on both sides. I use the negated maximum as the lower bound rather than the minimum `int`, so the formatter can always negate what it receives. Negative products that fit today still pass through unchanged. A test should pin the text for 2 and 61356 units, and check that 61357 and 122714 units both produce the same pay text as `FormatNumber` gives for the largest `int`.

@@ -10,8 +10,10 @@
 #include "game/text/NumberFormat.h"
 #include "protocol/roles/PortScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace BarTexts {
 namespace {
@@ -60,7 +62,15 @@
     }
     // The parameter has another meaning here: for a passenger it picks the kind of person, for an
     // escort it counts pay units, so 2 offers 70000.
-    const std::string pay = FormatNumber(offer.parameter * kEscortPayUnit, true);
+    //
+    // More than 61356 units of 35000 do not fit an int, so the product is taken in 64 bits and
+    // held at the largest amount FormatNumber accepts: 61357 units offer 2147483647 instead of
+    // wrapping to a negative sum. The lower limit is the negated maximum rather than the minimum
+    // of int, so that the amount can always be negated.
+    constexpr int64_t kMaxPay = std::numeric_limits<int>::max();
+    const int64_t fullPay = static_cast<int64_t>(offer.parameter) * kEscortPayUnit;
+    const int shownPay = static_cast<int>(std::clamp(fullPay, -kMaxPay, kMaxPay));
+    const std::string pay = FormatNumber(shownPay, true);
     return Format("The captain of a %s is going to %s (%d,%d). He suspects there may be hostile ships on the way, and is willing "
                   "to pay %s for an escort. Accept?",
                   odd ? "trading vessel" : "merchant ship", offer.systemName.c_str(), offer.x, offer.y, pay.c_str());
